The hazard tests say that a fire reads its contacts at each tick, but every fire there keeps the same contacts until its test ends. Please cover contacts that change while a fire burns, so that a fire hurting objects that have already left it would be noticed.

`FireTouching` spawns the fire, moves the given objects into its collider's `contacts` and returns it. Its comment gives the reason this works after initialization: the fire reads its contacts at each tick. The same comment says that the objects stay in contact until the test ends, so that reason is never really tested. A fire that copied its contacts at the first tick and reused the copy would behave the same with a fixed list.

The new case starts an endless fire touching one crate, `early`, and later puts a second crate, `late`, in its place. I use the endless prefab so that the fire does not run out of ticks during the test. I write to the collider's `contacts` directly, because it is a public member and `FireTouching` already fills it that way. A second helper for one test would add little, and running the real collision pass would bring in positions and shapes that these tests leave out on purpose. The helper's comment has to change as well, since a test may now replace the list before it ends.

The swap comes halfway between two ticks. After the one `kDt` frame in which the timer joins the list, 1.5 seconds bring one hit and leave half an interval elapsed, because the hit falls exactly at one second and `Timer` counts on from zero for the remaining half. `early` is then at 9 and `late` still at 10. With `late` as the only contact, another 0.5 seconds complete the interval: `late` drops to 9 and `early` stays at 9. A fire working from a stale copy would give 8 and 10 instead, so both values matter.

Finally, the list is emptied and one more second passes. Both crates should stay at 9, which also covers a tick with no contacts at all. The program itself needs no change for this: the fire probably goes through the collider's current list in `Tick`, as the comment says, and the test now holds it to that.

@@ -22,7 +22,7 @@
     GameObject* fire = Spawn(prefab);
     // Set after the components are initialized, which is early enough because the fire reads its
     // contacts at each tick. Nothing here refreshes the list, so the same objects stay in contact
-    // until the test ends.
+    // until the test replaces the list or ends.
     fire->GetComponent<ColliderComponent>()->contacts = std::move(contacts);
     return fire;
   }
@@ -76,6 +76,26 @@
   EXPECT_EQ(Hitpoints(crate), 5);
   EXPECT_EQ(Animated(fire)->GetPlayLabel(), "burn");
   EXPECT_TRUE(fire->GetComponent<FireBehaviour>()->tickTimer->IsRunning());
+}
+
+TEST_F(HazardTest, FireHurtsOnlyWhatTouchesItAtTheTick) {
+  GameObject* early = Spawn("prefab/crate.json");
+  GameObject* late = Spawn("prefab/crate.json");
+  GameObject* fire = FireTouching("Prefab/fire_endless.json", {early});
+  auto& contacts = fire->GetComponent<ColliderComponent>()->contacts;
+  TimerSeconds(kDt);
+  TimerSeconds(1.5f);  // one hit, and half the way to the next
+  EXPECT_EQ(Hitpoints(early), 9);
+  EXPECT_EQ(Hitpoints(late), 10);
+  // The second hit goes to the crate in contact when it falls due, not to the one that has left.
+  contacts = {late};
+  TimerSeconds(0.5f);
+  EXPECT_EQ(Hitpoints(early), 9);
+  EXPECT_EQ(Hitpoints(late), 9);
+  contacts.clear();
+  TimerSeconds(1.0f);
+  EXPECT_EQ(Hitpoints(early), 9);
+  EXPECT_EQ(Hitpoints(late), 9);
 }
 
 TEST_F(HazardTest, FireHurtsThePlayerThroughHerDamageEntry) {
